In the element support code, `check_camera_present` posts the "camera %d does not exist" error from two separate places, so the common wording, the error code and the failing return have to be kept in step by hand. `view_buffer` has a similar tangle: choosing between a wrapped plane and a pooled copy is interleaved with describing the finished buffer, with several failure exits in between. Please simplify both functions so that the missing-camera error is posted once, and obtaining a buffer is separate from describing it. Message texts, return values, buffer offsets and the handling of `*copy_limit` must stay exactly as they are.

`check_camera_present` answers one question from two sources. When `table.was_read()` holds, the platform's table decides; otherwise a `stat` of the video node does. Each source has its own `return true`, its own `GST_ELEMENT_ERROR` with `RESOURCE`, `NOT_FOUND` and a null debug detail, and its own `return false`. The two messages share the opening "camera %d does not exist: " and differ only in the explanation after the colon. Anyone who changes the error code or the opening has to remember to do it twice.

The part that really varies is the explanation, so that is what I want to compute separately. A file-local function, `missing_camera_reason`, takes the camera and the mode and returns the text after the colon, or an empty string when the camera is there. `check_camera_present` then returns true for an empty reason and otherwise posts the single error. The explanation can serve as the result because neither failing branch can produce an empty one: the first always starts with "the platform lists camera" and the second always ends with " is missing".

I considered a smaller step, a helper that only posts the error and is called from both branches. That would unify the macro call, but both branches would still carry their own success and failure returns, and the function would still mix the lookup with the reporting. Returning the reason leaves the lookup without any need for the element, which is why `missing_camera_reason` does not take it.

Two inputs show that the texts survive. Suppose the table is read but empty and camera 5 is requested. The present format string gives "camera 5 does not exist: the platform lists cameras none", because a size of 0 selects the "s" and the empty list selects "none". The new code builds "the platform lists cameras none" and puts the same opening before it. Now suppose that no table was read, camera 1 is requested in mode 2 and its node is absent. The node name is "/dev/video13", since 12 is added to 1, and both versions say "camera 1 does not exist: /dev/video13 is missing".

The singular needs some care while the sentence moves from a format string to concatenation. With exactly one listed camera the word stays "camera" and a space must still precede the number. I keep that space as its own piece, so it does not depend on the plural choice. The conditional between "none" and the result of `format_number_list` yields a `std::string` either way, so no `c_str()` call is needed there.

`view_buffer` has the second tangle. It starts with a null `buffer`, fills it in one of two branches, returns early from inside the copy branch when the result is not `Copied`, and then tests `buffer` for null again for the benefit of the wrap branch. Only after that does it add the video meta and the offsets. I split it at that point: a file-local `plane_buffer` checks the plane and returns either the wrapped plane or the pooled copy, and `view_buffer` only describes what it gets. A single null test then covers the unusable plane, the failed wrap and the failed or refused copy.

The delicate point is `*copy_limit`. Today it is assigned only when copying, and the wrap path leaves the caller's value alone; an unusable plane also returns before any assignment. Setting it to false at the top of the new function would look tidier, but it would change what a caller can observe, so I do not do it. The wrap path returns before the assignment, and the assignment still comes directly after the copy, before its result is judged. A `Full` result therefore still gives a null buffer with the flag set to true, and `Failed` gives a null buffer with the flag set to false.

After the split, the `plane` reference belongs to `plane_buffer`, while `view_buffer` needs only the sequence number for its offsets. I read that number once into a `guint64`, which makes the cast inside the addition unnecessary. For a sequence of 4294967295 the offset is 4294967295 and the end offset is 4294967296 both before and after, because the value is widened before one is added. The comment about widening has to move to the place where the number is read.

Neither public signature changes, so the callers in the source elements compile as they are: one returns the result of `check_camera_present` directly, and another passes frames to `view_buffer`. Both new functions are `static`, so the header needs no new declaration. The only difference in lifetime is that the camera table and the node name are released before the error is posted, and the reason is an independent string by then.

Tests should pin down the complete error text for an empty table, for a table with exactly one camera and for a missing node in mode 2, together with the false return. For buffers, they should check that wrapping leaves a preset `*copy_limit` unchanged, that a full pool returns null with the flag set, and that the end offset exceeds the offset by one at the largest 32-bit sequence number.

@@ -36,30 +36,37 @@
     g_warning("%s: refused %s: %s; the value stays as it was", GST_OBJECT_NAME(object), property, reason.c_str());
 }
 
-bool check_camera_present(GstElement *element, int camera, int mode)
+// Why `camera` counts as missing, in the words that end the error's message; empty when the camera
+// is there.
+static std::string missing_camera_reason(int camera, int mode)
 {
     const CameraTable table = read_camera_table();
     // The platform's table, when it could be read, decides alone; the device node is checked only
     // when no table was read.
     if (table.was_read()) {
         if (table.lists(camera))
-            return true;
+            return {};
         const std::vector<int> &cameras = table.cameras;
-        // The message names every camera the table lists, with "camera" in the singular for
+        // The reason names every camera the table lists, with "camera" in the singular for
         // exactly one and "none" for an empty table.
-        GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND,
-                          ("camera %d does not exist: the platform lists camera%s %s", camera,
-                           cameras.size() == 1 ? "" : "s", cameras.empty() ? "none" : format_number_list(cameras).c_str()),
-                          (nullptr));
-        return false;
+        return std::string("the platform lists camera") + (cameras.size() == 1 ? "" : "s") + " " +
+               (cameras.empty() ? "none" : format_number_list(cameras));
     }
     // Without the platform's table, the node itself tells.
     std::string node = "/dev/video" + std::to_string(camera + (mode == 2 ? 12 : 0));
     struct stat status {};
     // Only a character device counts; a regular file or directory at that path still fails.
     if (stat(node.c_str(), &status) == 0 && S_ISCHR(status.st_mode))
+        return {};
+    return node + " is missing";
+}
+
+bool check_camera_present(GstElement *element, int camera, int mode)
+{
+    const std::string reason = missing_camera_reason(camera, mode);
+    if (reason.empty())
         return true;
-    GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("camera %d does not exist: %s is missing", camera, node.c_str()),
+    GST_ELEMENT_ERROR(element, RESOURCE, NOT_FOUND, ("camera %d does not exist: %s", camera, reason.c_str()),
                       (nullptr));
     return false;
 }
@@ -108,24 +115,29 @@
     return false;
 }
 
-GstBuffer *view_buffer(Stream *stream, Stream::Frame *frame, const zelvideo::_isp_buf_t &buf, ViewOutput &output,
-                       bool copy, int most_copies, bool *copy_limit)
+// The image of one view before view_buffer describes it: the wrapped plane or, when `copy`, a
+// pooled copy of it. nullptr when the plane cannot hold the image or no buffer could be made.
+static GstBuffer *plane_buffer(Stream *stream, Stream::Frame *frame, const zelvideo::_isp_buf_t &buf,
+                               ViewOutput &output, bool copy, int most_copies, bool *copy_limit)
 {
     const zelvideo::_isp_view_buf_t &plane = buf.views[output.view];
     gsize size = GST_VIDEO_INFO_SIZE(&output.info);
     // The plane must hold the whole image as view_layout sized it, and be mapped.
     if (plane.length < size || !plane.addr || plane.addr == MAP_FAILED)
         return nullptr;
+    // *copy_limit is written only when copying; when wrapping it keeps the caller's value.
+    if (!copy)
+        return stream->wrap(frame, buf, output.view, size, output.dmabuf);
     GstBuffer *buffer = nullptr;
-    if (copy) {
-        // *copy_limit is written only on this path; when wrapping it keeps the caller's value.
-        CopyPool::Result result = output.copies.copy(plane.addr, size, output.dmabuf, most_copies, &buffer);
-        *copy_limit = result == CopyPool::Result::Full;
-        if (result != CopyPool::Result::Copied)
-            return nullptr;
-    } else {
-        buffer = stream->wrap(frame, buf, output.view, size, output.dmabuf);
-    }
+    CopyPool::Result result = output.copies.copy(plane.addr, size, output.dmabuf, most_copies, &buffer);
+    *copy_limit = result == CopyPool::Result::Full;
+    return result == CopyPool::Result::Copied ? buffer : nullptr;
+}
+
+GstBuffer *view_buffer(Stream *stream, Stream::Frame *frame, const zelvideo::_isp_buf_t &buf, ViewOutput &output,
+                       bool copy, int most_copies, bool *copy_limit)
+{
+    GstBuffer *buffer = plane_buffer(stream, frame, buf, output, copy, most_copies, copy_limit);
     if (!buffer)
         return nullptr;
     const GstVideoInfo &info = output.info;
@@ -135,9 +147,10 @@
                                    GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info),
                                    GST_VIDEO_INFO_N_PLANES(&info), const_cast<gsize *>(info.offset),
                                    const_cast<gint *>(info.stride));
-    GST_BUFFER_OFFSET(buffer) = plane.sequence;
-    // The end offset is widened before adding one, so the buffer spans exactly one frame number.
-    GST_BUFFER_OFFSET_END(buffer) = guint64(plane.sequence) + 1;
+    // The sequence is widened before adding one, so the buffer spans exactly one frame number.
+    const guint64 sequence = buf.views[output.view].sequence;
+    GST_BUFFER_OFFSET(buffer) = sequence;
+    GST_BUFFER_OFFSET_END(buffer) = sequence + 1;
     return buffer;
 }
 
